The sample data tests should cover more of what ties the sample's areas together. Today they check that every connected client names an application of the sample, but a group or a system database that names an unknown application goes unnoticed. So does a system database that is not in the database list, a change in how many databases point to a missing folder (the sample means exactly one to), or a connected-client statistic that stops following the clients. Please check these too, so that a slip in one area's sample shows up here. The existing checks must stay as strict as they are.

The sample is seeded area by area, and these tests exist to catch the places where one area refers to another and the two disagree. The loop over State.Clients.Connected does this for clients: each Client.Data.LicName has to be found by State.Applications.Find. Other areas make the same kind of reference. A group carries a LicName, a system database is a pair of an application and a database name, a database points to a folder, and the statistics report how many clients are connected. A typo in any of these leaves an inconsistent sample, and the client loop has no way to notice it.

Groups are the closest match to what is already there, so their check belongs right after the client loop in the same test. I first assert that the list is not empty, because a loop over an empty list would pass without checking anything. Then each group's LicName goes through the same lookup, and the group's name goes into the failure message. If a group were seeded with MESTA where the application is MESTO, the client loop would still pass, whereas the new loop fails and prints that group's name. The lookup is sensitive to letter case, as on the server, so a group written as Mesto would fail as well, which is what I want.

The databases get a test of their own, because they relate to two things at once: the folder tree and the applications. The databases area already offers Exists for a path and FindDatabase for a name, and both are const, so they work on the copy that Held returns. Using them is better than comparing strings in the test, since path and name comparison has its own rules about letter case and a trailing separator, and I would only risk getting those rules slightly wrong.

One detail matters here: the sample deliberately contains one database whose folder is missing. Requiring every DiskPath to exist would therefore be wrong, and skipping the folder check would give up the useful part. I collect the names of the databases whose folder is missing and expect exactly one. If a second path is mistyped, Missing.size() is 2 and the message lists both names; if someone adds the missing folder by accident, the size is 0 and the sample has lost its special case. I do not pin which database it is, because that detail belongs to the area's own sample.

For the system databases, each pair is checked on both sides: the application has to be found, and FindDatabase has to return an index of at least 0, since -1 means that there is no such database. A pair of VODA and a misspelled database name passes the application check and fails the database check, so the message points at the wrong half. The list itself is asserted to be non-empty for the same reason as the groups.

The client statistic needs more care. A TTestStatistic can have a Follows function that computes its value from a server state, and the connected-client counter is meant to use it. Comparing only with the current number of clients would accept a function that happens to return that number. So I make a second copy of the state, remove its last client, and look for an item whose Follows gives the right count for both states. With four clients, a true follower gives 4 and then 3. A function that always returns 4 passes the first comparison and fails the second, and an item without Follows is skipped before anything is called.

I look for at least one such item and do not name it, because the element's name is the server page's own business and these checks should not break when it is renamed. The second state is a local copy, so removing a client from it changes nothing on the running server.

Finding that item means walking the whole statistics tree, which the caption test already does with a std::function that captures itself by reference. Writing that recursion a second time would be clumsy. I move the walk into a small VisitStatistics function that calls a visitor for each item and then descends into Children. The caption test keeps its non-empty precondition and the same expectation with the same message for every item at any depth, so it loses no strictness; only the recursion moves.

Nothing outside the tests has to change. The names of the databases with a missing folder are gathered in a QStringList, so I include its header directly and do not rely on another header bringing it in. All the new checks rest on what the sample areas promise about their own data, so they should hold for the program as it stands. If one of them fails, the sample data is the first place to look.

@@ -8,6 +8,7 @@
 #include "tests/server/SampleServerTest.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -17,6 +18,16 @@
 // what ties the areas together.
 using SampleDataTest = TSampleServerTest;
 
+// Calls Visit for every item of the statistics, a group before its children, to any depth.
+void VisitStatistics(const std::vector<TTestStatistic>& Items,
+    const std::function<void(const TTestStatistic&)>& Visit)
+{
+    for (const TTestStatistic& Item : Items) {
+        Visit(Item);
+        VisitStatistics(Item.Children, Visit);
+    }
+}
+
 TEST_F(SampleDataTest, TheInstallationHangsTogether)
 {
     const TTestServerState State = Held();
@@ -25,6 +36,10 @@
     // Each connected client's licence name must name an application of the sample.
     for (const TTestClient& Client : State.Clients.Connected)
         EXPECT_TRUE(State.Applications.Find(Client.Data.LicName)) << Client.Data.CID;
+    // So must the application that each group belongs to.
+    ASSERT_FALSE(State.Groups.Groups.isEmpty());
+    for (const TTestGroup& Group : State.Groups.Groups)
+        EXPECT_TRUE(State.Applications.Find(Group.LicName)) << Group.Name.toStdString();
     QSet<int> DeviceStates;
     // Devices are grouped by application name. Each name must be a licence that supports the
     // portable platform.
@@ -40,21 +55,50 @@
     EXPECT_EQ(DeviceStates, (QSet<int> {dsOn, dsOff, dsWaiting}));
 }
 
+// The databases fit the server's folders and applications. One of them points to a missing folder
+// on purpose.
+TEST_F(SampleDataTest, TheDatabasesFitFoldersAndApplications)
+{
+    const TTestServerState State = Held();
+    const TTestDatabasesState& Databases = State.Databases;
+    QStringList Missing;
+    for (const TTestDatabase& Database : Databases.List) {
+        if (!Databases.Exists(Database.DiskPath))
+            Missing.append(Database.Name);
+    }
+    EXPECT_EQ(Missing.size(), 1) << Missing.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(Databases.SystemDatabases.isEmpty());
+    for (const auto& [LicName, DatabaseName] : Databases.SystemDatabases) {
+        EXPECT_TRUE(State.Applications.Find(LicName)) << LicName.toStdString();
+        EXPECT_GE(Databases.FindDatabase(DatabaseName), 0) << DatabaseName.toStdString();
+    }
+}
+
 // The sample's statistics speak Czech: every item has a caption, which the server page shows in
 // place of the item's name.
 TEST_F(SampleDataTest, EveryStatisticHasACaption)
 {
     const TTestServerState State = Held();
     ASSERT_FALSE(State.ServerPage.Statistics.empty());
-    // This is a std::function rather than a plain lambda so that it can call itself for each
-    // item's children, to any depth.
-    std::function<void(const std::vector<TTestStatistic>&)> Check = [&Check](const auto& Items) {
-        for (const TTestStatistic& Item : Items) {
-            EXPECT_FALSE(Item.Caption.isEmpty()) << Item.Name.toStdString();
-            Check(Item.Children);
-        }
-    };
-    Check(State.ServerPage.Statistics);
+    VisitStatistics(State.ServerPage.Statistics, [](const TTestStatistic& Item) {
+        EXPECT_FALSE(Item.Caption.isEmpty()) << Item.Name.toStdString();
+    });
+}
+
+// A statistic counts the connected clients of the clients area, also after one of them has left.
+TEST_F(SampleDataTest, AStatisticFollowsTheConnectedClients)
+{
+    const TTestServerState State = Held();
+    ASSERT_FALSE(State.Clients.Connected.isEmpty());
+    TTestServerState Fewer = State;
+    Fewer.Clients.Connected.removeLast();
+    bool Found = false;
+    VisitStatistics(State.ServerPage.Statistics, [&](const TTestStatistic& Item) {
+        if (Item.Follows && Item.Follows(State) == State.Clients.Connected.size()
+            && Item.Follows(Fewer) == Fewer.Clients.Connected.size())
+            Found = true;
+    });
+    EXPECT_TRUE(Found);
 }
 
 TEST_F(SampleDataTest, BothLoginsOfTheSampleWork)
